The XML document tests compare the patched element records with a fresh parse, but the walk behind that comparison flattens the tree, so a child recorded as a sibling goes unnoticed. It also moves the document's position, so it cannot be used halfway through a series of edits. Make the comparison notice wrong nesting and leave the document where it was. Use it in the settings layout, rejected edits and element removal tests. Add coverage for edits in the middle of a nested document and for a document that grows by many elements. Stale records otherwise surface only at some later edit.

The document class keeps its text beside a table of element records, and each edit has to splice the one and patch the other. A mistake in the patching does not have to show in the text at once. The text can be right while a record still holds an old offset or an old link, and the damage appears only when a later search or edit uses that record. A comparison of `GetDoc()` with a literal therefore checks only half of what an edit does.

The `Walk` helper is the tool for the other half. It visits the elements through `FindElem`, `IntoElem` and `OutOfElem` and collects what `GetData` and `GetAttrib("id")` return for each one. If a record has a wrong offset, these calls read from the wrong place, and the collected strings differ from those of a freshly parsed document.

The first weakness is that each collected string holds only the data and the id. Take `<a><b id="2"/></a>` and `<a/><b id="2"/>`. The present helper gives "|" and "|2" for both, because it records the order of the elements but not how they nest. If an edit linked a new element behind its parent instead of under it, the two walks could still be equal.

I put the level in front of each string. The first document then gives "0||" and "1||2", and the second gives "0||" and "0||2". A preorder list together with the level of each element determines the shape of the tree, so nothing more is needed to catch a wrong parent. The recursion already follows the nesting, so it only has to pass `level + 1` downwards.

The second weakness is that the one-argument `Walk` takes the document by reference. It climbs to the top, resets the main position and runs through the whole tree, which leaves the caller at a top-level element. That is harmless as the last statement of a test, but not between two edits. In the removal test, the statement after removing `b` expects `GetAttrib("id")` to be "1". After a walk by reference the main element would be `r`, which has no id, and the check would read an empty string.

Saving the position and restoring it afterwards is not attractive. The class offers `GetMainPos`, but its public interface has no way to set a position, so a test would have to navigate back by name. Passing the document by value is simpler. `CXmlDocument` declares only a default constructor, and its members are strings, integers, flags and a table built on vectors, so the implicit copy is a complete, independent document. The walk moves the copy and the original stays where it was.

The copy does not weaken the check, because the record table is copied along with the text. No reparse happens on copying, so a stale offset in the original is just as stale in the copy. Callers that pass a single document still compile. Any existing comparison of two walks gains the level on both sides, so it becomes stricter without a change in its own line.

The reference side of the comparison should not be written out by hand each time. `WalkReparsed` parses `doc.GetDoc()` into a new document and walks that. It also expects `SetDoc` to succeed, since otherwise a damaged text could be parsed into damaged records that happen to agree. This limits the helper to well-formed documents, which is right for the places where I use it. I return the list instead of asserting inside the helper, so a failure is reported at the line of the edit that caused it.

In the settings layout test, the comparison belongs after `IsWellFormed`, where several nested additions and an attribute have been made. It also belongs after `SetDataInt` has turned `<x/>` into `<x>1</x>`, because there an element with one tag becomes an element with two. The test for rejected edits already parses the resulting text into `reparsed`, so I can compare the walks of the two documents directly.

The removal test gets the comparison twice. After `b` is removed, the record of `d` has to move back and `c` has to be gone from the walk. At the end, `r` is left without any child, with only white space and "tail" in it. `GetData` then returns content for `r` where it earlier returned an empty string for an element with children, so a leftover child link would show there too.

These additions still leave the middle of a nested document thinly covered, so I want a test dedicated to it. It starts with `r` holding `a` and `d`, and with `b` and `c` inside `a`. The first walk is compared with a literal list, "0||r", "1||1", "2|x|2", "2||3" and "1|y|4". That matters because otherwise both sides of every comparison come from the same navigation code, and a fault common to both would cancel out.

The edits in that test are chosen by what they move. Longer data in `b` pushes `c` and `d` back and lengthens `a` and `r`, while shorter data moves them the other way. A longer id on `a` moves the content of `a` while the start of `a` stays fixed. Adding `e` inside `c` opens an empty element one level deeper, which should give "3|new|" in the walk. Removing `c` takes `e` with it. Finally, the position of `d`, saved before any edit, must still read id "4" and accept new data.

A second test covers size. The table hands out records one by one and grows when it is full, so a short document that receives a thousand elements probably makes it grow several times. The test adds 500 groups with one cell each to a document of two elements, which makes 1002 in all. I do not rely on where `AddElem` puts a new sibling relative to the main one, only on the records agreeing with the text. Lengthening the id of the first element afterwards should shift the records of all the groups and cells in a single edit.

The cost is small. Each edit step of the nested test parses and walks only a handful of elements, and the growth test makes the full comparison twice, outside its loop. I leave the binary data functions out, because their return values and length rules deserve a test of their own rather than a line in this one.

@@ -40,21 +40,24 @@
     return bytes.str();
 }
 
-// The data and the "id" attribute of every element in document order, read through navigation;
-// wrong offsets in the element records show up as wrong texts.
-void Walk(CXmlDocument& doc, std::vector<std::string>& out)
+// The level, the data and the "id" attribute of every element in document order, read through
+// navigation; wrong offsets in the element records show up as wrong texts, and wrong links as
+// wrong levels.
+void Walk(CXmlDocument& doc, int level, std::vector<std::string>& out)
 {
     while (doc.FindElem()) {
-        out.push_back(doc.GetData() + "|" + doc.GetAttrib("id"));
+        out.push_back(std::to_string(level) + "|" + doc.GetData() + "|" + doc.GetAttrib("id"));
         doc.IntoElem();
-        Walk(doc, out);
+        Walk(doc, level + 1, out);
         // Leaving the level makes the element just entered the main one again, so the next
         // FindElem goes on with its following sibling.
         doc.OutOfElem();
     }
 }
 
-std::vector<std::string> Walk(CXmlDocument& doc)
+// Walks a copy, text and records alike, so the caller's document keeps its position and a test
+// can go on editing it.
+std::vector<std::string> Walk(CXmlDocument doc)
 {
     std::vector<std::string> out;
     // ResetMainPos restarts only within the current parent, so climb to the top first; otherwise
@@ -62,8 +65,17 @@
     while (doc.OutOfElem()) {
     }
     doc.ResetMainPos();
-    Walk(doc, out);
+    Walk(doc, 0, out);
     return out;
+}
+
+// What Walk gives for a fresh parse of the document's text, which must be well formed. After an
+// edit the patched records have to give the same.
+std::vector<std::string> WalkReparsed(const CXmlDocument& doc)
+{
+    CXmlDocument fresh;
+    EXPECT_TRUE(fresh.SetDoc(doc.GetDoc().c_str())) << fresh.GetResult();
+    return Walk(fresh);
 }
 
 }  // namespace
@@ -159,6 +171,7 @@
               "<Item Att=\"a&apos;b\">v</Item>\r\n"
               "</TovikConfig>\r\n");
     EXPECT_TRUE(doc.IsWellFormed());
+    EXPECT_EQ(Walk(doc), WalkReparsed(doc));
 
     // An empty element written with "/>" takes data in place.
     doc.SetDoc("<r/>");
@@ -168,6 +181,7 @@
     EXPECT_EQ(doc.GetDoc(), "<r>\r\n<x/>\r\n</r>");
     EXPECT_TRUE(doc.SetDataInt(doc.GetMainPos(), 1));
     EXPECT_EQ(doc.GetDoc(), "<r>\r\n<x>1</x>\r\n</r>");
+    EXPECT_EQ(Walk(doc), WalkReparsed(doc));
 }
 
 TEST(XmlDocument, RejectsEditsThatWouldBreakTheDocument)
@@ -198,6 +212,7 @@
     EXPECT_EQ(doc.GetDoc(), "<r><a><b v=\"?\">ab?</b></a></r>");
     CXmlDocument reparsed;
     EXPECT_TRUE(reparsed.SetDoc(doc.GetDoc().c_str()));
+    EXPECT_EQ(Walk(doc), Walk(reparsed)) << "neither the refused nor the accepted edits left a stale record";
 
     // What is left unfinished at the end of the text would swallow an element appended there.
     reparsed.SetDoc("<?xml version=\"1.0\"?><!-- unfinished");
@@ -220,6 +235,7 @@
     const int inner = doc.GetMainPos();
     doc.OutOfElem();
     EXPECT_TRUE(doc.RemoveElem());  // b; the white space before "tail" stays
+    EXPECT_EQ(Walk(doc), WalkReparsed(doc));
     EXPECT_EQ(doc.GetAttrib("id"), "1") << "the previous sibling becomes the main element";
     EXPECT_EQ(doc.GetAttribAt(inner, "id"), "") << "the descendants went with it";
     // The search runs forward from a, the main element since b was removed.
@@ -234,7 +250,76 @@
     // The line break after d went with it because a tag follows. The one after a stayed because,
     // with b gone, it runs on into the text " tail"; hence the two breaks in a row.
     EXPECT_EQ(doc.GetDoc(), "<r>\r\n\r\n tail\r\n</r>");
+    EXPECT_EQ(Walk(doc), WalkReparsed(doc));
     EXPECT_FALSE(doc.FindElem());
+}
+
+TEST(XmlDocument, EditsMoveTheRecordsOfAncestorsAndLaterElements)
+{
+    CXmlDocument doc;
+    ASSERT_TRUE(doc.SetDoc("<r id=\"r\"><a id=\"1\"><b id=\"2\">x</b><c id=\"3\"/></a><d id=\"4\">y</d></r>"));
+    // Spelled out once, because the comparisons below use the same navigation on both sides.
+    EXPECT_EQ(Walk(doc), (std::vector<std::string>{"0||r", "1||1", "2|x|2", "2||3", "1|y|4"}));
+
+    ASSERT_TRUE(doc.FindElem("r"));
+    ASSERT_TRUE(doc.IntoElem());
+    ASSERT_TRUE(doc.FindElem("d"));
+    const int last = doc.GetMainPos();
+    doc.ResetMainPos();
+    ASSERT_TRUE(doc.FindElem("a"));
+    const int outer = doc.GetMainPos();
+    ASSERT_TRUE(doc.IntoElem());
+
+    // Longer and then shorter data moves c and d both ways and changes the length of a and r.
+    ASSERT_TRUE(doc.FindElem("b"));
+    EXPECT_TRUE(doc.SetDataAt(doc.GetMainPos(), "longer"));
+    EXPECT_EQ(Walk(doc), WalkReparsed(doc));
+    EXPECT_TRUE(doc.SetDataAt(doc.GetMainPos(), "z"));
+    EXPECT_EQ(Walk(doc), WalkReparsed(doc));
+    // A longer start tag moves the content of a, but not a itself.
+    EXPECT_TRUE(doc.SetAttrib(outer, "id", "10"));
+    EXPECT_EQ(Walk(doc), WalkReparsed(doc));
+
+    // c is written with "/>" and has to be opened for its first child.
+    ASSERT_TRUE(doc.FindElem("c"));
+    ASSERT_TRUE(doc.IntoElem());
+    EXPECT_TRUE(doc.AddElem("e", "new"));
+    EXPECT_EQ(Walk(doc), (std::vector<std::string>{"0||r", "1||10", "2|z|2", "2||3", "3|new|", "1|y|4"}));
+    EXPECT_EQ(Walk(doc), WalkReparsed(doc));
+    ASSERT_TRUE(doc.OutOfElem());
+    EXPECT_TRUE(doc.RemoveElem());  // c, and e with it
+    EXPECT_EQ(Walk(doc), WalkReparsed(doc));
+
+    // The position saved before all the edits still names d.
+    EXPECT_EQ(doc.GetAttribAt(last, "id"), "4");
+    EXPECT_TRUE(doc.SetDataAt(last, "end"));
+    EXPECT_EQ(Walk(doc), WalkReparsed(doc));
+    EXPECT_EQ(doc.GetDoc(), "<r id=\"r\"><a id=\"10\"><b id=\"2\">z</b></a><d id=\"4\">end</d></r>");
+}
+
+TEST(XmlDocument, RecordsStayValidWhileTheDocumentGrows)
+{
+    CXmlDocument doc;
+    ASSERT_TRUE(doc.SetDoc("<r><first id=\"f\"/></r>"));
+    ASSERT_TRUE(doc.FindElem("r"));
+    ASSERT_TRUE(doc.IntoElem());
+    ASSERT_TRUE(doc.FindElem("first"));
+    const int first = doc.GetMainPos();
+    // A thousand elements on top of the two parsed ones are meant to outgrow the element table.
+    for (int i = 0; i < 500; ++i) {
+        ASSERT_TRUE(doc.AddElem("group"));
+        ASSERT_TRUE(doc.SetAttribInt(doc.GetMainPos(), "id", i));
+        ASSERT_TRUE(doc.IntoElem());
+        ASSERT_TRUE(doc.AddElem("cell", std::to_string(i).c_str()));
+        ASSERT_TRUE(doc.OutOfElem());
+    }
+    EXPECT_EQ(Walk(doc).size(), 1002u);
+    EXPECT_EQ(Walk(doc), WalkReparsed(doc));
+
+    // An edit at the front has to move the records of all the groups and cells.
+    EXPECT_EQ(doc.GetAttribAt(first, "id"), "f");
+    EXPECT_TRUE(doc.SetAttrib(first, "id", "front"));
+    EXPECT_EQ(Walk(doc), WalkReparsed(doc));
 }
 
 TEST(XmlDocument, ReadsDataAttributesAndReferences)
